Cameras whose driver speaks only the multi-planar V4L2 API, as many camera interfaces on embedded boards do, are treated as if they were no video capture devices, so they cannot be opened at all. Such a node should be usable like any other: its formats and sizes are offered, the format can be read and set, and frames reach the callback. Formats that spread a picture over several memory planes should not be offered, and a node that also takes pictures in is not a camera. Cameras that work today must behave as before.

The gate is `IsVideoCapture`. It picks the node's device capabilities and then requires `V4L2_CAP_VIDEO_CAPTURE` together with `V4L2_CAP_STREAMING`. A driver that implements only the multi-planar API reports `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead. That is a different bit, so the answer is false and the node counts as no camera.

Take device capabilities of 0x04001000, which is streaming plus multi-planar capture. The present test finds the 0x1 bit clear and returns false. Under the new lines `CaptureBufferType` returns `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and `IsVideoCapture` becomes true because that type is not zero. For 0x04000001, an ordinary webcam, the old test is true, and the new function returns `V4L2_BUF_TYPE_VIDEO_CAPTURE`, so nothing changes for it.

Loosening the gate alone would make things worse. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written into the format requests, the frame rate query, the buffer requests and the stream on and off calls. A multi-planar driver refuses that type, so the camera would be accepted and then fail at its first real request. The type therefore has to be decided once, when the node is opened, and kept in the device as `bufferType_`. Each of these requests then uses it.

I keep `IsVideoCapture` with its signature and express it through `CaptureBufferType`. Its other users, the device list probably among them, then follow without being touched. A node that offers both APIs goes through the single-planar one. This is the route such a node takes today, so no camera that works now switches paths.

One group of nodes needs care. Memory-to-memory converters and codecs also have a multi-planar capture side, and some older drivers report it as separate capture and output bits. Listing them as cameras would only confuse users, so a multi-planar node that also has `V4L2_CAP_VIDEO_OUTPUT_MPLANE` yields 0. I do not apply the same filter to single-planar nodes, because that would change what is accepted today.

The format requests differ in their struct. The multi-planar API uses `pix_mp`, where the row length sits in `plane_fmt[0]` rather than directly in the format. The first members of `pix` and `pix_mp` happen to line up, and it would be tempting to keep writing through `pix`. I prefer to fill the proper union member in each case, because `bytesperline` does not line up and half-relying on the layout invites mistakes. `GetFormat` and `SetFormat` therefore branch on the API, and the single-planar branch reads and writes the same members as before.

The buffers differ more. For a multi-planar request, `v4l2_buffer` carries a pointer to an array of planes, and its `length` is the number of planes. The present `MapAndQueue` passes `b.length` and `b.m.offset` to `Mmap`. On a multi-planar buffer it would map one byte at an offset taken from part of a pointer. The memory's real length and offset are in the plane.

I put the buffer and its plane array into one small class, `MmapBufferRequest`, instead of declaring the array next to every `v4l2_buffer`. The buffer points into the object that holds it, so a copy would point at the wrong array, and copying is deleted for that reason. The accessors answer for both APIs, which lets mapping and the streaming loop stay a single piece of code. The alternative, a second device class for multi-planar nodes, would duplicate the stream loop and its error handling for a handful of differing fields.

Delivery has one subtle point. In the multi-planar API a driver may put a header before the picture. `data_offset` says where the picture starts, and `bytesused` includes that header. Suppose a 640x480 YUYV plane has a length and a `bytesused` of 614464 and a `data_offset` of 64. The callback must get 614400 bytes starting at byte 64, and `begin` and `end` give exactly that. For a single-planar buffer with 614400 bytes used, `begin` is 0 and the callback gets the same pointer and size as under the present lines.

The present check `b.bytesused > 0` becomes `begin < end`. With `begin` at 0 this still skips an empty buffer, and on a multi-planar node it also skips a buffer that holds only its header. The end stays limited to the mapped length, as the present `std::min` does. A `data_offset` beyond the end therefore skips the sample instead of making the subtraction wrap around.

Some pixel formats keep luma and chroma in separate memory planes. The sample callback receives one pointer and one size, so these pictures cannot be handed over as they are. Gathering the planes into a scratch buffer would cost a copy per frame and would have to undo each plane's own row and height padding. I leave these formats out of the offer. `FitsOnePlane` asks the driver with `VIDIOC_TRY_FMT`, since the driver itself knows the plane count and a table of format codes here would go stale.

A driver may fail `VIDIOC_TRY_FMT`, or answer with another format than the one asked for. I then keep the format in the list, because the rest of this enumeration also keeps going when one question goes unanswered. `MapAndQueue` is the backstop: if the driver reports a plane count other than 1 for a buffer, streaming does not start and the result is `-EINVAL`. This also covers a node that another program left in such a format. Showing only the luma plane as if it were the whole picture would be worse than a clear refusal.

When a driver has no frame size list, the code falls back to the current size through its own `VIDIOC_G_FMT` request on `fmt.pix`. Calling `GetFormat` there sends the same request for a webcam and reads the right struct for a multi-planar node, so the choice of struct stays in one place. What happens to a pixel format after delivery does not change. A code that the converter does not know is probably still reported as an unknown compression, whichever API delivered it.

The existing tests run against the simulated driver, which must keep seeing identical single-planar requests, and they guard that side. A test for the new path needs a `V4l2System` that answers with the multi-planar types. It should pin down that a capture-only node opens while one with the output bit does not, and that a two-plane format is missing from the capabilities. It should also check that `bytesPerLine` comes from the first plane and that a nonzero `data_offset` moves the callback's pointer and shortens its size. Starting a stream on a two-plane format should return `-EINVAL` and leave no mapping behind.

@@ -80,18 +80,81 @@
     return std::string(bus, strnlen(bus, sizeof(cap.bus_info)));
 }
 
-bool IsVideoCapture(const v4l2_capability& cap) {
+// The buffer type a node captures video through; 0 when it is no video capture node that
+// streams. Camera interfaces of embedded boards often have the multi-planar type only; a
+// node with both is used through the single-planar one.
+std::uint32_t CaptureBufferType(const v4l2_capability& cap) {
     // A UVC camera has a second node for metadata; its device capabilities (unlike the
     // physical device's) do not include video capture.
     const std::uint32_t caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
-}
+    if ((caps & V4L2_CAP_STREAMING) == 0) {
+        return 0;
+    }
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    // A multi-planar node that takes pictures in as well is a converter or a codec (older
+    // drivers name both directions instead of memory-to-memory), not a camera.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 &&
+        (caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE) == 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return 0;
+}
+
+bool IsVideoCapture(const v4l2_capability& cap) {
+    return CaptureBufferType(cap) != 0;
+}
+
+// A v4l2_buffer for requests on one mmap buffer, together with the plane array it points
+// to on a multi-planar node. There the memory is described by the planes, and the
+// buffer's own `length` counts them; the accessors answer for either type, once the
+// driver has filled the buffer in.
+class MmapBufferRequest {
+  public:
+    explicit MmapBufferRequest(std::uint32_t type, std::uint32_t index = 0) {
+        buffer_.type = type;
+        buffer_.memory = V4L2_MEMORY_MMAP;
+        buffer_.index = index;
+        if (Multiplanar()) {
+            buffer_.m.planes = planes_;
+            buffer_.length = VIDEO_MAX_PLANES;
+        }
+    }
+    // Not copied: the buffer points into this object.
+    MmapBufferRequest(const MmapBufferRequest&) = delete;
+    MmapBufferRequest& operator=(const MmapBufferRequest&) = delete;
+
+    v4l2_buffer& Raw() { return buffer_; }
+
+    std::uint32_t PlaneCount() const { return Multiplanar() ? buffer_.length : 1; }
+
+    // The (first) plane's memory, as mmap takes it.
+    std::uint32_t Length() const { return Multiplanar() ? planes_[0].length : buffer_.length; }
+    std::uint32_t Offset() const {
+        return Multiplanar() ? planes_[0].m.mem_offset : buffer_.m.offset;
+    }
+
+    // Where the picture lies in that memory. A multi-planar driver may put a header before
+    // it, which its bytesused includes.
+    std::uint32_t DataBegin() const { return Multiplanar() ? planes_[0].data_offset : 0; }
+    std::uint32_t DataEnd() const {
+        return Multiplanar() ? planes_[0].bytesused : buffer_.bytesused;
+    }
+
+  private:
+    bool Multiplanar() const { return buffer_.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    v4l2_buffer buffer_{};
+    v4l2_plane planes_[VIDEO_MAX_PLANES]{};
+};
 
 class V4l2Device final : public CaptureDevice {
   public:
-    V4l2Device(V4l2System& system, int fd, std::string path)
-        : sys_(system), fd_(fd), path_(std::move(path)) {}
+    // `bufferType` is the node's CaptureBufferType.
+    V4l2Device(V4l2System& system, int fd, std::string path, std::uint32_t bufferType)
+        : sys_(system), fd_(fd), path_(std::move(path)), bufferType_(bufferType) {}
     ~V4l2Device() override {
         StopStreaming();
         sys_.Close(fd_);
@@ -108,7 +171,7 @@
         for (std::uint32_t i = 0; failuresInARow < kMaxSkippedRequests; ++i) {
             v4l2_fmtdesc desc{};
             desc.index = i;
-            desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            desc.type = bufferType_;
             if (Ioctl(VIDIOC_ENUM_FMT, &desc) < 0) {
                 if (errno == EINVAL) {
                     break;  // end of the list
@@ -124,24 +187,44 @@
 
     int GetFormat(StreamFormat& format) override {
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.type = bufferType_;
         if (Ioctl(VIDIOC_G_FMT, &f) < 0) {
             return FailureFromErrno(errno);
         }
-        format.width = static_cast<int>(f.fmt.pix.width);
-        format.height = static_cast<int>(f.fmt.pix.height);
-        format.fourcc = FourCCFromV4l2(f.fmt.pix.pixelformat);
-        format.bytesPerLine = static_cast<int>(f.fmt.pix.bytesperline);
+        if (Multiplanar()) {
+            const v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+            format.width = static_cast<int>(pix.width);
+            format.height = static_cast<int>(pix.height);
+            format.fourcc = FourCCFromV4l2(pix.pixelformat);
+            // Samples are the first memory plane, so its rows are the ones that count.
+            format.bytesPerLine = static_cast<int>(pix.plane_fmt[0].bytesperline);
+            return kOk;
+        }
+        const v4l2_pix_format& pix = f.fmt.pix;
+        format.width = static_cast<int>(pix.width);
+        format.height = static_cast<int>(pix.height);
+        format.fourcc = FourCCFromV4l2(pix.pixelformat);
+        format.bytesPerLine = static_cast<int>(pix.bytesperline);
         return kOk;
     }
 
     int SetFormat(const FormatCapability& format) override {
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = static_cast<std::uint32_t>(format.width);
-        f.fmt.pix.height = static_cast<std::uint32_t>(format.height);
-        f.fmt.pix.pixelformat = format.nativeFormat;
-        f.fmt.pix.field = V4L2_FIELD_ANY;
+        f.type = bufferType_;
+        if (Multiplanar()) {
+            // The driver fills in the planes itself.
+            v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+            pix.width = static_cast<std::uint32_t>(format.width);
+            pix.height = static_cast<std::uint32_t>(format.height);
+            pix.pixelformat = format.nativeFormat;
+            pix.field = V4L2_FIELD_ANY;
+        } else {
+            v4l2_pix_format& pix = f.fmt.pix;
+            pix.width = static_cast<std::uint32_t>(format.width);
+            pix.height = static_cast<std::uint32_t>(format.height);
+            pix.pixelformat = format.nativeFormat;
+            pix.field = V4L2_FIELD_ANY;
+        }
         if (Ioctl(VIDIOC_S_FMT, &f) < 0) {
             return FailureFromErrno(errno);
         }
@@ -150,7 +233,7 @@
 
     int NominalFrameRate(std::uint32_t& numerator, std::uint32_t& denominator) override {
         v4l2_streamparm p{};
-        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        p.type = bufferType_;
         if (Ioctl(VIDIOC_G_PARM, &p) < 0) {
             return FailureFromErrno(errno);
         }
@@ -172,7 +255,7 @@
         }
         v4l2_requestbuffers req{};
         req.count = kBufferCount;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = bufferType_;
         req.memory = V4L2_MEMORY_MMAP;
         if (Ioctl(VIDIOC_REQBUFS, &req) < 0) {
             return FailureFromErrno(errno);
@@ -183,7 +266,7 @@
             return result;
         }
         SubscribeOnce();
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(bufferType_);
         if (Ioctl(VIDIOC_STREAMON, &type) < 0) {
             const int err = errno;
             ReleaseBuffers();
@@ -203,7 +286,7 @@
         stop_.store(true);
         thread_.join();
         callback_ = nullptr;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(bufferType_);
         Ioctl(VIDIOC_STREAMOFF, &type);  // fails harmlessly on an unplugged device
         ReleaseBuffers();
     }
@@ -400,8 +483,32 @@
         }
     }
 
-    // Appends the sizes the device offers `pixelFormat` in.
+    bool Multiplanar() const { return bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // Whether a picture in `pixelFormat` lies in one piece of memory, as the sample
+    // callback takes it. Only a multi-planar node has formats that do not (luma and chroma
+    // in buffers of their own). A driver that does not answer for the format gets the
+    // benefit of the doubt: MapAndQueue looks again at the real buffers.
+    bool FitsOnePlane(std::uint32_t pixelFormat) {
+        if (!Multiplanar()) {
+            return true;
+        }
+        v4l2_format f{};
+        f.type = bufferType_;
+        f.fmt.pix_mp.pixelformat = pixelFormat;
+        f.fmt.pix_mp.field = V4L2_FIELD_ANY;
+        if (Ioctl(VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix_mp.pixelformat != pixelFormat) {
+            return true;
+        }
+        return f.fmt.pix_mp.num_planes <= 1;
+    }
+
+    // Appends the sizes the device offers `pixelFormat` in; none for a format whose
+    // pictures are spread over several memory planes.
     void AddFrameSizes(std::uint32_t pixelFormat, std::vector<FormatCapability>& formats) {
+        if (!FitsOnePlane(pixelFormat)) {
+            return;
+        }
         const std::uint32_t fourcc = FourCCFromV4l2(pixelFormat);
         const auto add = [&](int w, int h) {
             formats.push_back({w, h, SampleSize(fourcc, w, h), fourcc, pixelFormat});
@@ -418,11 +525,9 @@
                 if (errno == ENOTTY) {
                     // No size list at all: the size the driver is set to is the one
                     // size known to work.
-                    v4l2_format current{};
-                    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-                    if (k == 0 && Ioctl(VIDIOC_G_FMT, &current) == 0) {
-                        add(static_cast<int>(current.fmt.pix.width),
-                            static_cast<int>(current.fmt.pix.height));
+                    StreamFormat current;
+                    if (k == 0 && GetFormat(current) == kOk) {
+                        add(current.width, current.height);
                     }
                     return;
                 }
@@ -463,19 +568,22 @@
 
     int MapAndQueue(std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
+            MmapBufferRequest request(bufferType_, i);
+            v4l2_buffer& b = request.Raw();
             if (Ioctl(VIDIOC_QUERYBUF, &b) < 0) {
                 return FailureFromErrno(errno);
             }
-            void* address = sys_.Mmap(b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                                      static_cast<std::int64_t>(b.m.offset));
+            if (request.PlaneCount() != 1) {
+                // The callback takes a picture in one piece; the first plane alone would
+                // be a part of it passed off as the whole.
+                return FailureFromErrno(EINVAL);
+            }
+            void* address = sys_.Mmap(request.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                                      static_cast<std::int64_t>(request.Offset()));
             if (address == MAP_FAILED) {
                 return FailureFromErrno(errno);
             }
-            buffers_.push_back({address, b.length});
+            buffers_.push_back({address, request.Length()});
             if (Ioctl(VIDIOC_QBUF, &b) < 0) {
                 return FailureFromErrno(errno);
             }
@@ -490,7 +598,7 @@
         buffers_.clear();
         v4l2_requestbuffers req{};
         req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = bufferType_;
         req.memory = V4L2_MEMORY_MMAP;
         Ioctl(VIDIOC_REQBUFS, &req);
     }
@@ -521,9 +629,8 @@
             if ((events & POLLIN) == 0) {
                 continue;  // only events
             }
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            MmapBufferRequest request(bufferType_);
+            v4l2_buffer& b = request.Raw();
             if (Ioctl(VIDIOC_DQBUF, &b) < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
                     continue;
@@ -536,12 +643,14 @@
                 break;
             }
             consecutiveErrors = 0;
-            if (b.index < buffers_.size() && b.bytesused > 0 &&
-                (b.flags & V4L2_BUF_FLAG_ERROR) == 0) {
-                const std::size_t used =
-                    std::min<std::size_t>(b.bytesused, buffers_[b.index].length);
-                callback_(static_cast<const std::uint8_t*>(buffers_[b.index].address), used,
-                          SampleTime(b));
+            if (b.index < buffers_.size() && (b.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+                const MappedBuffer& mapped = buffers_[b.index];
+                const std::size_t begin = request.DataBegin();
+                const std::size_t end = std::min<std::size_t>(request.DataEnd(), mapped.length);
+                if (begin < end) {  // else the buffer holds no picture
+                    callback_(static_cast<const std::uint8_t*>(mapped.address) + begin,
+                              end - begin, SampleTime(b));
+                }
             }
             if (Ioctl(VIDIOC_QBUF, &b) < 0) {
                 break;
@@ -565,6 +674,7 @@
     V4l2System& sys_;
     const int fd_;
     const std::string path_;
+    const std::uint32_t bufferType_;  // of every request: single- or multi-planar capture
     CameraIdentity identity_;  // GUI thread only
     bool identityKnown_ = false;
     std::vector<MappedBuffer> buffers_;  // written before the thread starts, read by it
@@ -655,7 +765,7 @@
         return nullptr;
     }
     result = kOk;
-    return std::make_unique<V4l2Device>(system, fd, path);
+    return std::make_unique<V4l2Device>(system, fd, path, CaptureBufferType(cap));
 }
 
 std::uint32_t FourCCFromV4l2(std::uint32_t pixelFormat) {
